The session table only ever ends a session while the client stays up and the session is still open, because its host always says the application is not quitting. Three documented rules therefore go unchecked: a quitting client shows no message and does not go back to the login window, an ending that arrives once the session is over is ignored, and a device switch asked for during another session change is refused. Please cover these three situations on the session object alone, keeping the existing endings and their checks as they are. They are the moments when late events are likely to arrive.

TableHost stands in for the window in these tests, and its isQuitting() returns false unconditionally. Whatever SessionLifecycle does when the application is on its way out is therefore never exercised here. The SessionHost interface is explicit about that situation: waits end early, no message is shown, and the client does not go back to the login window. Two of those three effects are plain calls on the host, showSessionMessage() and returnToLogin(), and TableHost already notes both. The only thing missing is a way to say that the client is quitting.

The second gap concerns time. The endings() test starts a session and then triggers its ending when idle, while leaving, or during a switch. In each of these states a session is open. SessionLifecycle also describes the opposite case: beginLeaving() answers false when no session is open. That case matters because the event channel and the administrator's actions do not wait for the user, so a removal can arrive just after a log-out has finished.

The third gap is the mirror image of what the table covers. The table sends endings into a teardown and into a switch, but it never sends a switch into either of them. beginDeviceSwitch() is documented to return false while another change is under way. The table only checks that it returns true when nothing else is going on, so an implementation that always returned true would get past that check.

For quitting, I make the host's answer a plain public field that starts as false. Existing rows then get the answer they get today. A separate host class for quitting would duplicate every override for the sake of one value, and it could not change its answer halfway through a teardown. The field can, and that is the more interesting case: the user closes the client while the overlay is already up.

That gives two kinds of quitting row. In the first, the field is set before the ending is triggered. In the second, the session begins to leave normally, and the field turns true from an event that runs inside the teardown's wait. All five directly called endings get the first kind. The second kind needs an ending that shows a notice, since the notice is the hook for queueing work into the wait. I give it to log-out, removal, deletion and unbind, which probably all show one. A check that the field is true at the end keeps such a row from passing without the quit having happened.

Take the row that deletes the client while it is already quitting. Under the present host, isQuitting() gives false, so deletedByAdmin() follows the same course as on a client that stays up, and nothing can be asserted about quitting. With the field set to true, messages has to be an empty list and returnedTo has to be something other than "login". I do not require returnedTo to be "main window", because the interface promises only that the login window stays away, and the device list is a separate host call. I also make no claim about the stores or about g_config.isLoggedIn in these rows, since the interface is silent on them.

That silence has a consequence in cleanup(). It waits for the tunnel thread only when g_config.isLoggedIn is false, so that the next sign-in does not meet a thread that is still closing. If a quitting teardown leaves that flag true, the wait would be skipped although the thread may be stopping. I therefore read the host's quitting field before the host is destroyed, and I wait in that case too. The wait is bounded by the same 5000 ms deadline, and its result is not checked, so at worst it costs time.

The queueing of events at the notice now lives inside endings() as a nested lambda. All three new tests need the same mechanism, so I move it into one helper that takes what should happen while leaving and then queues the end of the wait. The order is unchanged: the row's own event first, cutLeaveWaitShort() second. In endings() the helper gets a function that still triggers only in the "leaving" state and only once.

One detail changes on purpose. Today the row's event is queued with the test object as its context, which is safe because it is queued only when a teardown is about to wait. With a client that is already quitting, the wait may end before any event runs, and a queued function that captured locals by reference could then fire after its test has returned. I queue both events on m_session instead. cleanup() destroys the session first, so events that are still pending go with it.

For endings after the session, each row starts a session, writes the two store rows, logs out and verifies that the client is logged out and the window closed. Then the host's notes are started over and the late ending is triggered. A removal is a good example: after the log-out, notices, messages, closed and returnedTo are reset to empty, empty, false and "main window", and removed() must leave all four at those values. If the removal were handled a second time, the host would probably note a second notice and a second return.

The late ending must not touch the user's records either. I do not assume whether a log-out keeps the rows. I count them in base.db and bakbase.db after the log-out and compare the counts again after the late ending. If the count of transfer rows is 1 before, it has to be 1 after; if it is 0, it stays 0. The key is built before the log-out, because it uses g_config.sessionInfo, which the teardown probably clears.

I leave the refused token refresh out of both lists. It goes through a request and a fault in the cloud double rather than a direct call, and what a refresh does without a session is a different question from whether an ending is ignored. The five endings that are called directly are enough for the rule that beginLeaving() states.

The switch test has two rows. In "leaving", unbind() runs and beginDeviceSwitch() is called inside its wait; it has to return false, and the session still has to end with the window closed. In "switching", the first call returns true and the second has to return false, the first switch is still under way, and switchDevice() then ends it with the session open. The result variable starts as true and a second flag records that the question was asked, so a call that never happens fails the test.

All expectations rest on what the two headers promise or on what endings() checks already, and none of them depends on how long a teardown takes. The wait is still cut short in every new row that leaves the box, so the added cost per row is mainly the sign-in and the closing of the tunnel. The description at the top of the file talks only about the table, so it gets a sentence about the three situations beside it.

@@ -2,7 +2,8 @@
 // display: a host of a few fields notes what the session asks the window to show, while the box,
 // the cloud, the tunnel, the event channel and the stores are real. The teardown's wait is ended
 // the way quitting ends it, once the row's ending has had its turn; the window's table keeps the
-// wait.
+// wait. Beside the table stand the endings of a client that is quitting, the endings that arrive
+// once the session is over, and the device switch asked for during another session change.
 #include "BakDB.h"
 #include "BoxSessionSteps.h"
 #include "GlobalConfig.h"
@@ -34,7 +35,7 @@
 class TableHost : public SessionHost
 {
 public:
-    bool isQuitting() const override { return false; }
+    bool isQuitting() const override { return quitting; }
     void sessionOpening() override {}
     void sessionStoresOpened() override {}
     void showLeavingNotice(const QString &text) override
@@ -57,6 +58,16 @@
     void showBackupMoveProgress(int) override {}
     void endOverlay() override {}
 
+    // Starts the notes over, for what the session shows from here on.
+    void forget()
+    {
+        notices.clear();
+        messages.clear();
+        closed = false;
+        returnedTo = QStringLiteral("main window");
+    }
+
+    bool quitting = false;  // the application is on its way out
     std::function<void()> onNotice;  // runs at each notice, before the teardown waits
     QStringList notices;
     QStringList messages;
@@ -77,6 +88,12 @@
     void cleanup();
     void endings_data();
     void endings();
+    void endingsWhileQuitting_data();
+    void endingsWhileQuitting();
+    void endingsAfterTheSession_data();
+    void endingsAfterTheSession();
+    void switchesDuringAnotherChange_data();
+    void switchesDuringAnotherChange();
     void refreshRepliesWithoutUsableTokens_data();
     void refreshRepliesWithoutUsableTokens();
 
@@ -84,6 +101,7 @@
     void startSession();
     void putRows();
     void trigger(const QString &ending);
+    void endWaitAfter(std::function<void()> whileLeaving = {});
 
     std::unique_ptr<M2mThread> m_tunnel;
     std::unique_ptr<TableHost> m_host;
@@ -119,13 +137,15 @@
 void SessionTableTest::cleanup()
 {
     g_peers->box().clearFaults();
+    const bool quitting = m_host->quitting;
     m_session.reset();
     m_host.reset();
     // Leaving the box orders the tunnel thread to stop, and the table cuts the leave's wait short:
     // the next row's sign-in would otherwise find the thread still closing its connection and send
     // its re-open to a thread that no longer reads orders. A thread kept running (the row stayed
-    // on the box) is not waited for.
-    if (!g_config.isLoggedIn)
+    // on the box) is not waited for. A quitting client need not count as signed out, so its thread
+    // is waited for either way.
+    if (!g_config.isLoggedIn || quitting)
         m_tunnel->wait(QDeadlineTimer(5000));
 }
 
@@ -173,6 +193,18 @@
     }
 }
 
+// Events queued at a notice run inside the teardown's wait, in order: what the test does while the
+// session is leaving, then the end of the wait. They belong to the session, so that one the wait
+// did not get to is gone with it and never runs in a later row.
+void SessionTableTest::endWaitAfter(std::function<void()> whileLeaving)
+{
+    m_host->onNotice = [this, whileLeaving] {
+        if (whileLeaving)
+            QTimer::singleShot(0, m_session.get(), [whileLeaving] { whileLeaving(); });
+        QTimer::singleShot(0, m_session.get(), &SessionLifecycle::cutLeaveWaitShort);
+    };
+}
+
 void SessionTableTest::endings_data()
 {
     addSessionEndingRows();
@@ -191,18 +223,14 @@
     putRows();
     const QString key = m_uid + g_config.sessionInfo.device.sn;
 
-    // Events queued here run inside the teardown's wait, in order: the row's ending (while
-    // leaving), then the end of the wait.
+    // While leaving, the row's ending has its turn inside the teardown's wait.
     bool triggered = false;
-    m_host->onNotice = [&] {
+    endWaitAfter([&] {
         if (state == QLatin1String("leaving") && !triggered) {
-            QTimer::singleShot(0, this, [&] {
-                triggered = true;
-                trigger(ending);
-            });
+            triggered = true;
+            trigger(ending);
         }
-        QTimer::singleShot(0, m_session.get(), &SessionLifecycle::cutLeaveWaitShort);
-    };
+    });
 
     if (state == QLatin1String("idle")) {
         trigger(ending);
@@ -227,6 +255,116 @@
     QCOMPARE(TransfDB::instance()->isOpen(), !storesCleared);
     QCOMPARE(BakDB::instance()->isOpen(), !storesCleared);
     QVERIFY(!m_session->isChanging());
+}
+
+// The application quits before the ending comes, or while the ending waits for the session's work:
+// no message holds the client up, and it does not go back to the login window.
+void SessionTableTest::endingsWhileQuitting_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("quitsInWait");
+    QTest::newRow("log-out, already quitting") << "log-out" << false;
+    QTest::newRow("removed, already quitting") << "removed" << false;
+    QTest::newRow("client deleted, already quitting") << "client deleted" << false;
+    QTest::newRow("unbind, already quitting") << "unbind" << false;
+    QTest::newRow("event channel lost, already quitting") << "event channel lost" << false;
+    QTest::newRow("log-out, quits in the wait") << "log-out" << true;
+    QTest::newRow("removed, quits in the wait") << "removed" << true;
+    QTest::newRow("client deleted, quits in the wait") << "client deleted" << true;
+    QTest::newRow("unbind, quits in the wait") << "unbind" << true;
+}
+
+void SessionTableTest::endingsWhileQuitting()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, quitsInWait);
+
+    startSession();
+    m_host->quitting = !quitsInWait;
+    endWaitAfter([this] { m_host->quitting = true; });
+    trigger(ending);
+
+    QVERIFY(m_host->quitting);
+    QCOMPARE(m_host->messages, QStringList());
+    QVERIFY(m_host->returnedTo != QLatin1String("login"));
+}
+
+// An ending that arrives once the session is over finds none to end: the window is asked for
+// nothing, and the records stay as the log-out left them.
+void SessionTableTest::endingsAfterTheSession_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("log-out") << "log-out";
+    QTest::newRow("removed") << "removed";
+    QTest::newRow("client deleted") << "client deleted";
+    QTest::newRow("unbind") << "unbind";
+    QTest::newRow("event channel lost") << "event channel lost";
+}
+
+void SessionTableTest::endingsAfterTheSession()
+{
+    QFETCH(QString, ending);
+
+    startSession();
+    putRows();
+    const QString key = m_uid + g_config.sessionInfo.device.sn;
+    endWaitAfter();
+    m_session->logOut();
+    QVERIFY(!g_config.isLoggedIn);
+    QVERIFY(m_host->closed);
+    const int transferRows = rowsOf("base.db", "transfer" + key);
+    const int backupRows = rowsOf("bakbase.db", "baktransfer" + key);
+
+    m_host->forget();
+    trigger(ending);
+
+    QCOMPARE(m_host->notices, QStringList());
+    QCOMPARE(m_host->messages, QStringList());
+    QVERIFY(!m_host->closed);
+    QCOMPARE(m_host->returnedTo, QStringLiteral("main window"));
+    QCOMPARE(rowsOf("base.db", "transfer" + key), transferRows);
+    QCOMPARE(rowsOf("bakbase.db", "baktransfer" + key), backupRows);
+    QVERIFY(!g_config.isLoggedIn);
+    QVERIFY(!m_session->isChanging());
+}
+
+// A device switch asked for while the session leaves, or while another switch is under way, is
+// refused, and the change that was there first runs to its end.
+void SessionTableTest::switchesDuringAnotherChange_data()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("leaving") << true;
+    QTest::newRow("switching") << false;
+}
+
+void SessionTableTest::switchesDuringAnotherChange()
+{
+    QFETCH(bool, leaving);
+
+    startSession();
+    bool asked = false;
+    bool begun = true;
+    const auto askForSwitch = [&] {
+        asked = true;
+        begun = m_session->beginDeviceSwitch();
+    };
+    endWaitAfter(askForSwitch);
+
+    if (leaving) {
+        m_session->unbind();
+    } else {
+        QVERIFY(m_session->beginDeviceSwitch());
+        askForSwitch();
+        QVERIFY(m_session->isChanging());
+        m_session->switchDevice();
+    }
+
+    QVERIFY(asked);
+    QVERIFY(!begun);
+    QVERIFY(!m_session->isChanging());
+    QCOMPARE(g_config.isLoggedIn, !leaving);
+    QCOMPARE(m_host->closed, leaving);
+    QCOMPARE(m_host->returnedTo != QLatin1String("main window"), leaving);
 }
 
 // A refresh whose reply carries no usable token fails as a refused refresh does: the session and
